A glTF file with more than one skin cannot be loaded today: the import stops with a message that only one skin is read. Characters whose body and clothes are bound separately therefore fail entirely, although glTF 2.0 allows this. Such files should load, with each skinned mesh following the joints of its own skin. Skins that bind the same joints identically should not use up the joint limit twice. Files with one skin must keep their palette and messages. With several skins, a skin error should say which skin is at fault, and a mesh node naming a skin the file lacks should fail the load of a posed model.

The importer refuses a file as soon as `m_.skins.size()` exceeds 1, with the message "2 skins (one is read)" for a file with two. This happens before the skeleton is built, so nothing of the model survives. The glTF format has no such restriction, because each node names its own skin. A character with a separately bound jacket is an ordinary case, and here it fails as a whole.

The check is there because the code behind it assumes one skin. `buildPalette` reads only `m_.skins.front()`, and `addMesh` takes `jointCount` from the same front skin, whatever number `node.skin` holds. The vertices' joint numbers are then stored unchanged as palette indices, which is right only because that one skin fills the start of the palette. Dropping the check alone would bind a second mesh to the first skin's joints.

The runtime model has one palette, with `paletteJoints` and `inverseBind` as parallel arrays, and `ModelVertex::joints` holds palette entries. I cannot give each part its own palette without changing `Model`, and the drawing code that reads it would probably have to change too. So all skins have to go into the one palette, and the vertices have to be renumbered while they are imported. Nothing outside the importer then needs to know how many skins the file had.

The simplest renumbering is an offset per skin: append each joint list and add its starting position to every joint number. I decide against it because of `Model::kMaxJoints`, which is 64. Skins of one character often list the same skeleton, so a body and a jacket with the same 40 joints would need 80 entries and fail the limit, although 40 different matrices are enough. An offset cannot express that sharing.

I therefore keep a table per skin, `skinEntries_`, which gives the palette entry for each position in that skin's joint list. `skinEntry` looks for an existing entry with the same skeleton joint and the same inverse bind matrix, and appends a new one if there is none. Both must agree, because the palette matrix is the product of the two. Two skins may well bind one joint with different matrices, and those need separate entries.

The matrices are compared exactly. I see no need for a tolerance: an exporter that writes one bind pose for two skins probably writes the same floats, and a pair that differs slightly only costs one more entry. A tolerance would bring in a threshold to justify and could move vertices a little. The comparison runs after mirroring, so it sees the values that are stored in `inverseBind`.

Files with one skin must come out as they do now. The search in `skinEntry` covers only the entries that existed before the current skin started, so a skin never merges entries within its own list, even if it names a joint twice. For the first skin there is nothing to search, so its table is 0, 1, 2 and so on, and the stored joint numbers equal those in the file. The rigid entries still follow the skins, so their numbers also stay the same for such a file.

As an example, take a first skin that lists skeleton joints 1, 2 and 3, and a second that lists joints 3 and 4, where joint 3 has the same inverse bind in both. Under the present code the load ends with "2 skins (one is read)". Under the new code the first skin gets entries 0, 1 and 2, and the second skin's table is 2, 3. A vertex of the second mesh with joint numbers (1, 0, 0, 0) is stored as (3, 2, 2, 2), so its first weight follows joint 4 as the file intends.

With two skins of the same 40 joints and equal matrices, the second skin adds nothing and the palette ends at 40 entries. If all 40 matrices differ, the palette has 80 entries, and the existing check reports "80 joints (at most 64)". That failure is correct, since the palette really needs that many matrices. The check stays after the rigid entries and counts what is left after sharing.

A skinned mesh without JOINTS_0 needs attention. Its vertices keep the default joint 0 today, which is the skin's first joint while there is only one skin. For a second skin, entry 0 may belong to a different skin. So every vertex first receives its mesh's own starting entry: the front of the skin's table for a skinned mesh, or the rigid entry for an unskinned mesh of a posed model. JOINTS_0 then overwrites it where it is present. This also replaces the separate `else` branch for rigid parts. A skin with an empty joint list falls back to 0, as today.

Because `node.skin` now selects a table, it has to be a valid number. At present a file with one skin and a mesh node that names skin 3 loads with the front skin. I make this fail with "a skin index out of range", in the same style as the mesh index check. It is a visible change for such files, but guessing a skin makes no sense once several can exist. A model that is not posed has no palette and bakes its nodes, so the check applies only to posed models.

The messages for skin problems start with "skin", and that text should stay for a file with one skin. With several skins the prefix alone does not help much, so it becomes "skin 1" for the second one, counted from 0 as in the file. The conditions stay the same: a matrix accessor with other than 16 components or with too few elements is refused, and so is a joint outside the scene. Every skin is read, even if no mesh uses it, which is how the only skin is treated today.

I split the work into three small functions, because one loop over skins around the present body would be nested too deeply. `inverseBinds` returns one mirrored matrix per joint and starts from identities, so a skin without matrices needs no special case later. `addSkin` checks the joints and fills the table. `buildPalette` then loops over the skins, stops at the first failure and goes on to the rigid nodes. Callers of `loadGltf` still get either a model or one line in `problem`, so they need no change.

A test should load a file with two skins that share one joint and check `paletteJoints`, the number of entries and the stored joints of a vertex in the second mesh. A second case should give the shared joint a different matrix in each skin and expect two entries for it. I would also pin down the fallback for a missing JOINTS_0 on the second skin, the failure for a skin number out of range, and the unchanged palette of a one-skin file. The last case protects the existing models, because their vertices must keep the same palette indices.

@@ -3,6 +3,7 @@
  * triangle parts, clips, images and rest-pose bounds. loadGltf parses the file, points the
  * thread's problem slot at the caller's string and runs one Importer, whose steps go in a fixed
  * order because later ones look up the node-to-joint and palette tables that earlier ones fill.
+ * A model has a single palette; all skins of the file share it, and vertices are renumbered to it.
  * Accessor data passes through AccessorReader, which checks bounds once and then converts element
  * by element. Errors travel through fail() and failed() instead of return values, and loadGltf
  * drops the model if a message was left.
@@ -253,15 +254,13 @@
 
 // Converts one parsed file, used for a single run(). It holds a reference to the tinygltf model,
 // which must stay alive meanwhile, and its tables translate between file node numbers and skeleton
-// joint numbers.
+// joint numbers, and from a skin's joint list to palette entries.
 class Importer {
 public:
     explicit Importer(const tg::Model& m) : m_(m) {}
 
     void run(Model& out) {
         if (m_.meshes.empty()) return fail("no mesh");
-        if (m_.skins.size() > 1)
-            return fail(fmt::format("{} skins (one is read)", m_.skins.size()));
         // A file without skin or animation is treated as flat: its node transforms are baked into
         // the vertices and it gets no palette. Everything else is posed through the palette, even
         // a model whose nodes merely move rigidly. The skeleton is built in both cases, as baking
@@ -340,41 +339,70 @@
         return m;
     }
 
-    // The skin's joints first (their inverse bind matrices from the file), then one entry for
-    // each node that carries an unskinned mesh, which moves rigidly with that node.
+    // One inverse bind matrix for each joint of the skin, in the order of its joint list and
+    // already mirrored. After a failure the result is not meant to be used.
+    std::vector<glm::mat4> inverseBinds(const tg::Skin& skin, const std::string& what) const {
+        // Without inverse bind matrices in the file each joint keeps the identity, which is
+        // glTF's default.
+        std::vector<glm::mat4> binds(skin.joints.size(), glm::mat4(1.f));
+        if (skin.inverseBindMatrices < 0) return binds;
+        AccessorReader r(m_, skin.inverseBindMatrices, what.c_str());
+        // More matrices than joints are accepted, fewer are not.
+        if (r.components() != 16 || r.count() < binds.size()) {
+            fail(what + ": bad inverse bind matrices");
+            return binds;
+        }
+        for (std::size_t i = 0; i < binds.size(); ++i) {
+            for (int c = 0; c < 16; ++c) glm::value_ptr(binds[i])[c] = r.get(i, c);
+            // The joints' rest poses were mirrored when they were read, so their inverse binds
+            // must be mirrored too, or the two would no longer cancel in the bind pose.
+            binds[i] = mirror(binds[i]);
+        }
+        return binds;
+    }
+
+    // Returns the palette entry for a skin's joint, appending one if needed. An entry of an
+    // earlier skin serves again when both its joint and its inverse bind are the same, since its
+    // matrix is then the same in every pose. A joint bound differently needs an entry of its own.
+    // Just the first `earlier` entries are searched, so a skin never merges joints of its own list.
+    int skinEntry(Model& out, int joint, const glm::mat4& bind, std::size_t earlier) const {
+        for (std::size_t e = 0; e < earlier; ++e)
+            if (out.paletteJoints[e] == joint && out.inverseBind[e] == bind)
+                return static_cast<int>(e);
+        out.paletteJoints.push_back(joint);
+        out.inverseBind.push_back(bind);
+        return static_cast<int>(out.paletteJoints.size()) - 1;
+    }
+
+    // Puts one skin's joints into the palette and records where each of them went. The record
+    // follows the order of the skin's joint list because the vertices' joint numbers index that
+    // list.
+    void addSkin(Model& out, const tg::Skin& skin, const std::string& what) {
+        const std::vector<glm::mat4> binds = inverseBinds(skin, what);
+        if (failed()) return;
+        const std::size_t earlier = out.paletteJoints.size();
+        std::vector<int> entries;
+        for (std::size_t i = 0; i < skin.joints.size(); ++i) {
+            const int node = skin.joints[i];
+            if (node < 0 || node >= static_cast<int>(jointOf_.size()) ||
+                jointOf_[static_cast<std::size_t>(node)] < 0)
+                return fail(what + ": a joint outside the scene");
+            const int joint = jointOf_[static_cast<std::size_t>(node)];
+            entries.push_back(skinEntry(out, joint, binds[i], earlier));
+        }
+        skinEntries_.push_back(std::move(entries));
+    }
+
+    // The joints of all skins first (their inverse bind matrices from the file), then one entry
+    // for each node that carries an unskinned mesh, which moves rigidly with that node.
     void buildPalette(Model& out) {
-        if (!m_.skins.empty()) {
-            const tg::Skin& skin = m_.skins.front();
-            std::vector<float> ibm;
-            // Without inverse bind matrices in the file, ibm stays empty and each joint gets the
-            // identity, which is glTF's default. More matrices than joints are accepted, fewer are
-            // not.
-            if (skin.inverseBindMatrices >= 0) {
-                AccessorReader r(m_, skin.inverseBindMatrices, "skin");
-                if (r.components() != 16 || r.count() < skin.joints.size())
-                    return fail("skin: bad inverse bind matrices");
-                for (std::size_t i = 0; i < skin.joints.size(); ++i)
-                    for (int c = 0; c < 16; ++c) ibm.push_back(r.get(i, c));
-            }
-            // Palette entries follow the order of the skin's joint list because the vertices'
-            // joint numbers index that list. Reordering or skipping one would attach vertices to
-            // the wrong joint.
-            for (std::size_t i = 0; i < skin.joints.size(); ++i) {
-                const int node = skin.joints[i];
-                if (node < 0 || node >= static_cast<int>(jointOf_.size()) ||
-                    jointOf_[static_cast<std::size_t>(node)] < 0)
-                    return fail("skin: a joint outside the scene");
-                out.paletteJoints.push_back(jointOf_[static_cast<std::size_t>(node)]);
-                glm::mat4 m(1.f);
-                if (!ibm.empty()) std::memcpy(glm::value_ptr(m), &ibm[i * 16], sizeof(float) * 16);
-                // The joints' rest poses were mirrored when they were read, so their inverse binds
-                // must be mirrored too, or the two would no longer cancel in the bind pose.
-                out.inverseBind.push_back(mirror(m));
-            }
-        }
-        // Rigid entries come after the skin's: with 20 skin joints, the first such node gets entry
-        // 20. Their inverse bind is the identity because the vertices are kept in the node's own
-        // space. rigidEntry_ remembers the number for addMesh.
+        // A problem in a file with several skins names the skin by its position in the file.
+        for (std::size_t i = 0; i < m_.skins.size() && !failed(); ++i)
+            addSkin(out, m_.skins[i], m_.skins.size() == 1 ? "skin" : fmt::format("skin {}", i));
+        if (failed()) return;
+        // Rigid entries come after those of the skins: with 20 skin entries, the first such node
+        // gets entry 20. Their inverse bind is the identity because the vertices are kept in the
+        // node's own space. rigidEntry_ remembers the number for addMesh.
         for (std::size_t j = 0; j < order_.size(); ++j) {
             const tg::Node& n = m_.nodes[static_cast<std::size_t>(order_[j])];
             if (n.mesh < 0 || n.skin >= 0) continue;
@@ -382,8 +410,8 @@
             out.paletteJoints.push_back(static_cast<int>(j));
             out.inverseBind.emplace_back(1.f);
         }
-        // Skin joints and rigid nodes share the limit, so a file can exceed it through many
-        // separately moving meshes alone.
+        // All skins and the rigid nodes share the limit, so a file can exceed it through many
+        // separately moving meshes alone. Entries that skins have in common count once.
         if (static_cast<int>(out.paletteJoints.size()) > Model::kMaxJoints)
             return fail(
                 fmt::format("{} joints (at most {})", out.paletteJoints.size(), Model::kMaxJoints));
@@ -397,6 +425,11 @@
             return fail("a mesh index out of range");
         const tg::Mesh& mesh = m_.meshes[static_cast<std::size_t>(node.mesh)];
         const bool skinned = out.posed && node.skin >= 0;
+        if (skinned && node.skin >= static_cast<int>(skinEntries_.size()))
+            return fail("a skin index out of range");
+        // The palette entry of each joint in this mesh's skin; empty for an unskinned mesh.
+        const std::vector<int> entries =
+            skinned ? skinEntries_[static_cast<std::size_t>(node.skin)] : std::vector<int>();
         // A flat model bakes its node into the vertices; a rigid part's vertices stay in the
         // node's space and a skinned mesh's in bind space.
         const glm::mat4 bake = out.posed ? glm::mat4(1.f) : restModel(out.skeleton, joint);
@@ -404,9 +437,15 @@
         // uneven scale; the plain matrix would tilt them. Their length changes, so they are
         // normalised later.
         const glm::mat3 bakeNormal = glm::transpose(glm::inverse(glm::mat3(bake)));
-        // at() relies on buildPalette having made an entry for each unskinned mesh node of a posed
-        // model. Calling addMesh before it would throw.
-        const int rigid = out.posed && !skinned ? rigidEntry_.at(joint) : 0;
+        // The palette entry the vertices start with: the first joint of the mesh's own skin, or
+        // the node itself for a rigid part. A flat model has no palette and keeps 0.
+        int own = 0;
+        if (!entries.empty())
+            own = entries.front();
+        else if (out.posed && !skinned)
+            // at() relies on buildPalette having made an entry for each unskinned mesh node of a
+            // posed model. Calling addMesh before it would throw.
+            own = rigidEntry_.at(joint);
         // A skinned mesh's vertices are mirrored with the joints that move them (their inverse
         // binds are), so they turn about their own joints; their triangles turn over with them.
         const auto place = [skinned](glm::vec3 v) { return skinned ? mirror(v) : v; };
@@ -457,19 +496,22 @@
                     v.color[c] = static_cast<std::uint8_t>(std::clamp(f, 0.f, 1.f) * 255.f + 0.5f);
                 }
             });
+            // Set for skinned meshes too: without JOINTS_0 their vertices must follow a joint of
+            // their own skin, and palette entry 0 may belong to another one.
+            for (ModelVertex& v : part.vertices)
+                v.joints = glm::u8vec4(static_cast<std::uint8_t>(own), 0, 0, 0);
             if (skinned) {
                 // The joint numbers in the vertices count along the skin's joint list, not along
                 // file nodes or skeleton joints, so they are compared with the length of that
-                // list. As the skin fills the start of the palette, they serve unchanged as
-                // palette indices.
-                const int jointCount = static_cast<int>(m_.skins.front().joints.size());
+                // list and then translated to palette entries: with the entries (2, 3), joint
+                // number 1 becomes 3. The palette limit keeps every entry within a byte.
                 perVertex("JOINTS_0", 4,
                           [&](ModelVertex& v, const AccessorReader& r, std::size_t i) {
                               for (int c = 0; c < 4; ++c) {
                                   const std::uint32_t k = r.integer(i, c);
-                                  if (static_cast<int>(k) >= jointCount)
+                                  if (k >= entries.size())
                                       return fail(what + ": a vertex names a joint the skin lacks");
-                                  v.joints[c] = static_cast<std::uint8_t>(k);
+                                  v.joints[c] = static_cast<std::uint8_t>(entries[k]);
                               }
                           });
                 perVertex("WEIGHTS_0", 4,
@@ -482,9 +524,6 @@
                               const float sum = w.x + w.y + w.z + w.w;
                               v.weights = sum > 0.f ? w / sum : glm::vec4(1.f, 0.f, 0.f, 0.f);
                           });
-            } else {
-                for (ModelVertex& v : part.vertices)
-                    v.joints = glm::u8vec4(static_cast<std::uint8_t>(rigid), 0, 0, 0);
             }
             if (prim.indices >= 0) {
                 // An unreadable index accessor yields an empty list; the part is then skipped
@@ -658,7 +697,9 @@
     const tg::Model& m_;
     std::vector<int> jointOf_;  // skeleton joint of each glTF node, -1 outside the scene
     std::vector<int> order_;    // glTF node of each skeleton joint
-    std::map<int, int> rigidEntry_;
+    // For each skin of the file, the palette entry of each joint in its joint list.
+    std::vector<std::vector<int>> skinEntries_;
+    std::map<int, int> rigidEntry_;  // palette entry of each joint with an unskinned mesh
 };
 
 }  // namespace
